When the number of kept log files is lowered, for example from 5 to 2, the numbered files above the new number stay on disk for good. Rotation never touches them, and with 0 kept files even `.1` stays. Someone who lowers the setting to save space gets only part of it back, and old log lines outlive the setting. At the next rotation, the log's numbered regular files above the current number, up to 999, should go as well. Neighbours whose names rotation would not produce, such as `.4.gz` or `.01`, must stay, and a folder that cannot be listed must not stop rotation.

`rotate()` handles a fixed set of names. With `keep_` at 0 it removes `path_` and nothing else. Otherwise it removes the file numbered `keep_`, shifts the lower numbers up by one and moves the current file to `.1`. Every name it touches is derived from the present value of `keep_`, so a file with a higher number is outside its reach.

That is enough as long as `keep_` never changes between runs. Suppose an earlier run kept 5 files, so `.1` to `.5` exist, and the next run is built with 2. Under the present lines a rotation removes `.2`, renames `.1` to `.2` and renames the log to `.1`. The files `.3`, `.4` and `.5` stay, and each later rotation passes them by in the same way. With 0 it is worse: the log itself is removed while all five old files remain.

With the new lines the same rotation first finds 3, 4 and 5 above 2 and removes those files, then does its usual shift, so only `.1` and `.2` are left beside the new log. With `keep_` at 0 every number from 1 to 999 is above the limit, so `.1` to `.5` all go before the log is removed. When `keep_` has not changed, there is normally nothing above it and the result is what it is today.

The cheapest approach would be to count upwards from `keep_ + 1` and stop at the first number that is missing. It needs no directory listing, but it depends on an unbroken run of numbers. If somebody deleted `.3` by hand to free space, the count would stop at once and `.4` and `.5` would stay forever. Listing the folder finds whatever numbers exist, and rotation is rare enough under a sensible limit that one listing each time is acceptable.

Listing means deciding which names belong to the log, and since the outcome is deletion I want that test to be strict. `numberOf()` accepts only the log's own name, a dot, and a decimal number that starts with 1 to 9 and runs to the end of the name. So `app.log.4` gives 4, while `app.log.4.gz`, `app.log.01` and `app.log.-4` give 0, which is never above `keep_`. A number too large for an `int` makes `std::from_chars` report an error and also gives 0.

One kind of neighbour would still pass that test: a file whose suffix is a date, such as `app.log.20240101`, or just a year. It reads as a number far above any `keep_`, yet it was almost certainly put there by another tool or by hand. I therefore cap the clean-up at 999 with `kHighestNumber`. A setting above 999 is improbable, and in that case the clean-up finds nothing and the existing shift goes on as before.

Failures have to stay silent, because the class promises that a log problem never costs the caller its work. A range-based `for` over `directory_iterator` can throw when it advances, so the loop uses `increment(ec)` and stops on an error. If the folder cannot be opened for listing, the iterator is already at its end and nothing is collected. For the same reason I leave the direct removal of the file numbered `keep_` where it is: it needs no listing, so ordinary rotation still works in a folder that can be written but not read.

Two details in the loop need care. Whether an iterator still visits an entry that is removed during the listing is unspecified, so I collect the paths first and remove them afterwards. A log path given as a bare file name has an empty parent path, which cannot be listed, so `.` stands in for it. The regular-file check keeps a directory that happens to be called `app.log.7` from being removed, which `fs::remove` would do if it were empty.

I also considered cleaning up in the constructor, so that a lowered number would take effect at start. I prefer rotation, because constructing a log then does not delete old files by itself. If the program ever builds a log with a default number before its settings are read, a clean-up at construction would destroy files that the real setting means to keep. The cost is that the surplus stays until the log next fills up, which seems a fair price.

A test should create `.1` to `.5` beside a log, rotate once with 2 kept files, and check that `.1` and `.2` exist and that `.3` to `.5` are gone. A second one should leave a gap in the numbers, and a third should rotate with 0. Another should place `.4.gz`, `.01` and `.20240101` beside the log and check that they survive. The existing tests that reopen a log with a limit of 1000 and 3 kept files append only short lines, so they should not reach rotation at all.

@@ -3,7 +3,8 @@
  * files. Each append first decides on rotation, then checks that the path still names the open
  * file, then opens one if needed, and only then writes. Those checks rest on the size and file
  * identity that open() records, so every new descriptor has to come from there. Report writing
- * uses none of that state and shares only the write loop.
+ * uses none of that state and shares only the write loop. Rotation also clears away numbered files
+ * that an earlier run with a larger `keep` left behind.
  */
 #include "core/util/LogFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <charconv>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The clean-up of left-over numbered files goes no higher than this. A larger number after the
+// log's name is more likely a year or a date that someone else put there.
+constexpr int kHighestNumber = 999;
 
 // A write may take only part of the text, so the rest is tried again, as is a call interrupted by
 // a signal. After another error the remainder is dropped without a word to the caller.
@@ -38,6 +44,39 @@
 
 fs::path numbered(const fs::path& path, int n) {
     return fs::path(path.string() + "." + std::to_string(n));
+}
+
+// The reverse of numbered(), on bare file names: the n of "<name>.<n>", or 0 when `candidate` is no
+// such name. Forms that numbered() does not write for a positive n ("01", "-4", "4.gz") give 0 too.
+int numberOf(const std::string& name, const std::string& candidate) {
+    if (candidate.size() < name.size() + 2) return 0;
+    if (candidate.compare(0, name.size(), name) != 0 || candidate[name.size()] != '.') return 0;
+    const char* first = candidate.data() + name.size() + 1;
+    const char* last = candidate.data() + candidate.size();
+    if (*first < '1' || *first > '9') return 0;
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    return error == std::errc{} && end == last ? n : 0;
+}
+
+// Removes the numbered files of `path` above `keep`. The folder is listed instead of counting
+// upwards, so a missing number does not hide the ones after it.
+void removeNumberedBeyond(const fs::path& path, int keep) {
+    // A bare file name has an empty parent, which cannot be listed.
+    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string name = path.filename().string();
+    // Collected first, because removing entries during the listing may disturb it.
+    std::vector<fs::path> surplus;
+    std::error_code ec;
+    fs::directory_iterator entry(directory, ec);
+    // increment() reports a failure in `ec`, where a range-based loop would throw.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const int n = numberOf(name, entry->path().filename().string());
+        if (n <= keep || n > kHighestNumber) continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) surplus.push_back(entry->path());
+    }
+    for (const fs::path& file : surplus) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -78,6 +117,9 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     std::error_code ec;
+    // The steps below reach no number above keep_. Such files exist when an earlier run kept more:
+    // after going from 5 to 2, this removes .3, .4 and .5.
+    removeNumberedBeyond(path_, keep_);
     if (keep_ == 0) {
         fs::remove(path_, ec);
     } else {
